The SIGKILL recording test says that every tag written before the kill survives whole, but it checks much less than that. It waits for video tags only and compares only the number of pictures, so a recording that lost its sound would still pass. It also never checks that the bytes readable before the kill are still there afterwards. Finally, it kills the recorder at a single moment, with twenty video tags in the file. Please make the test hold sound to the promise as well, compare the file before and after the kill, and cover a recording killed early on.

The present test forks a child that records, polls the file every 50 ms for at most 400 rounds, and sends SIGKILL once 20 tags of type 9 are in it. Then it reads the file again, cuts it after the last whole tag, decodes the cut and compares the number of decoded pictures with the number of video tags that carry a picture. The comment at the top promises more than this, because it speaks of every tag written before the kill.

The first gap is sound. The polling loop counts type 9 only, and the only tag count that the loop over the final tags keeps is video_count. Suppose the file holds a video sequence header, 19 pictures and no audio tag. The polling loop reaches 20 and stops, video_count is 19, the decode is clean and ffprobe reports 19 frames, so the test passes although the sound is missing. With the new lines audio_tags stays 0, the loop runs through its 400 rounds, and the assertion that audio_tags is at least 20 fails.

The second gap is the comparison across the kill. The polling loop parses each reading and throws it away. If the last reading held 20 video tags and the file afterwards held only 15, one of them the sequence header, then video_count would be 14 and ffprobe would count 14 frames, and the test would pass again. It never notices that tags already in the file have gone, and that is the very loss it exists to catch.

To close this gap I keep the last reading in seen and require that the file after the kill is at least as long and starts with the same bytes. This holds for the recorder as it stands: the only way IByteWriter has to go back is Truncate, and the recorder calls it only after a failed write, back to the end of the last whole tag. A healthy recording therefore only grows. The size is asserted first, because std::equal with three iterators would read past the end of a shorter file.

I compare bytes rather than parsed tags because that is both simpler and stricter. The last reading may end in the middle of a tag, since the child keeps writing while the parent reads. That does no harm, because the torn end of seen is still a prefix of what the file holds later. Comparing tag lists would skip that torn end and would need a field by field comparison of Tag, which has no equality operator.

The loop now waits until both streams have reached the wanted number of tags. Waiting for video alone and then asserting something about audio would rest on how MergePolicy interleaves the two streams, and a test should not depend on that. At 44100 Hz a block of 1024 sample frames lasts about 23 ms, while a picture at 15 per second lasts about 67 ms, so sound should normally reach the mark first and the wait should hardly grow. The bound of 400 rounds stays, which is 20 seconds of sleeping.

For the final count I treat sound as the test already treats pictures: a tag counts when its second body byte is 1, which leaves the sequence header out. On the ffprobe side I count audio packets instead of audio frames. The question here is whether each access unit in the file reaches the reader, and a packet corresponds to exactly one such tag. A frame count would add the decoder's handling of its first units to the comparison. Whether the sound decodes is still covered, because DecodeErrors runs ffmpeg over the whole cut file, sound included.

The picture check stays as strict as it is, with -count_frames and nb_read_frames on the video stream. The two ffprobe commands differ only in the stream selector and in the word frames or packets, so one small helper that takes both builds the command. The output is still passed to std::stoul and printed when the numbers disagree, so an ffprobe error text would show up in the same way as now.

The third gap is the moment of the kill. At 20 video tags the recording is already well under way. A recorder that held back its first few tags and wrote them out later could look fine there. I therefore turn the test body into a function that takes the number of tags to wait for, and call it with 20 from the existing test and with 5 from a new one. Five tags of a stream are its sequence header and at least four units of media, which gives ffmpeg something to decode in both streams. I do not go lower, because a file that has a sequence header but no media would test how ffmpeg treats an empty stream, not how the recorder writes.

I prefer a plain function with two TESTs to a parameterized suite. The existing test keeps its name, so a filter that selects it goes on working, and the new name says which case failed. The assertions work in the function because it returns void, and nothing follows the call in either test, so an early return skips nothing that matters. Both tests may run in one process and then share a path built from getpid(), but the function removes any leftover file before it forks, so the second recording starts clean.

The waitpid check and the requirement that the child died from a signal stay as they are. If the recorder cannot open the file or the encoders cannot be created, the child exits on its own and the WIFSIGNALED assertion reports it, as it does today. That happens only after the bounded wait, and I leave it so, since it concerns a broken setup and not what a kill leaves behind.

The only new include is algorithm, for std::equal. The tag types 8 and 9 now appear in several places, so I give them names. The comment at the top should say that both streams, both moments and the earlier reading are checked. No production code has to change, because these expectations follow from what the recorder already promises: each tag is handed to the kernel as it is written.

@@ -1,12 +1,15 @@
 // Copyright the Velmora authors.
 // A recording whose process is killed with SIGKILL: every tag written before the kill is whole
 // in the file (each is flushed as written), so ffmpeg decodes the file up to its last whole tag.
+// Checked for pictures and sound, early in a recording and later on; what could be read from the
+// file before the kill must still be there after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +67,30 @@
   }
 }
 
-TEST(RecorderKillTest, FileDecodesUpToItsLastWholeTag) {
+// FLV tag types.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+
+size_t CountTags(const std::vector<flv_test::Tag>& tags, uint8_t type) {
+  size_t count = 0;
+  for (const flv_test::Tag& tag : tags)
+    count += tag.type == type;
+  return count;
+}
+
+// What ffprobe prints as the number of |unit| ("frames" or "packets") it read from the stream
+// |selector| ("v" or "a") of |path|.
+std::string ProbeCount(const std::string& path,
+                       const std::string& selector,
+                       const std::string& unit) {
+  return media_probe::Run("ffprobe -v error -select_streams " + selector + " -count_" + unit +
+                          " -show_entries stream=nb_read_" + unit + " -of csv=p=0 '" + path +
+                          "' 2>&1");
+}
+
+// Kills a recording once its file holds |min_tags| tags of each stream (sequence headers
+// included), then checks what the file still holds.
+void KillAndCheck(size_t min_tags) {
   const std::string path =
       ::testing::TempDir() + "recorder_kill_" + std::to_string(getpid()) + ".flv";
   std::remove(path.c_str());
@@ -73,30 +99,40 @@
   if (child == 0)
     RecordForever(path);
 
-  // Kill it once a good number of video tags is in the file (bounded wait).
+  // Kill it once enough tags of both streams are in the file (bounded wait).
+  std::vector<uint8_t> seen;
   size_t video_tags = 0;
-  for (int i = 0; i < 400 && video_tags < 20; ++i) {
+  size_t audio_tags = 0;
+  for (int i = 0; i < 400 && (video_tags < min_tags || audio_tags < min_tags); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    video_tags = 0;
-    for (const flv_test::Tag& tag : flv_test::ParseTags(flv_test::ReadFile(path), nullptr))
-      video_tags += tag.type == 9;
+    seen = flv_test::ReadFile(path);
+    const std::vector<flv_test::Tag> seen_tags = flv_test::ParseTags(seen, nullptr);
+    video_tags = CountTags(seen_tags, kVideoTag);
+    audio_tags = CountTags(seen_tags, kAudioTag);
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(video_tags, 20u);
+  ASSERT_GE(video_tags, min_tags);
+  ASSERT_GE(audio_tags, min_tags);
+
+  // What was read before the kill is still there, byte for byte.
+  std::vector<uint8_t> file = flv_test::ReadFile(path);
+  ASSERT_GE(file.size(), seen.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), file.begin()));
 
   // Cut the file after its last whole tag and decode that.
-  std::vector<uint8_t> file = flv_test::ReadFile(path);
   std::string error;
   std::vector<flv_test::Tag> tags = flv_test::ParseTags(file, &error);
   EXPECT_EQ(error, "");
   size_t whole = 13;
   size_t video_count = 0;
+  size_t audio_count = 0;
   for (const flv_test::Tag& tag : tags) {
     whole += 11 + tag.body.size() + 4;
-    video_count += tag.type == 9 && tag.body[1] == 1;
+    video_count += tag.type == kVideoTag && tag.body[1] == 1;
+    audio_count += tag.type == kAudioTag && tag.body[1] == 1;
   }
   const std::string cut = path + ".whole.flv";
   {
@@ -104,13 +140,21 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(whole));
   }
   EXPECT_EQ(media_probe::DecodeErrors(cut), "");
-  std::string frames = media_probe::Run(
-      "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
-      "-of csv=p=0 '" +
-      cut + "' 2>&1");
+  const std::string frames = ProbeCount(cut, "v", "frames");
   EXPECT_EQ(std::stoul(frames), video_count) << frames;
+  const std::string packets = ProbeCount(cut, "a", "packets");
+  EXPECT_EQ(std::stoul(packets), audio_count) << packets;
   std::remove(path.c_str());
   std::remove(cut.c_str());
 }
 
+TEST(RecorderKillTest, FileDecodesUpToItsLastWholeTag) {
+  KillAndCheck(20);
+}
+
+// Killed when little more than the sequence headers is written.
+TEST(RecorderKillTest, ShortFileDecodesUpToItsLastWholeTag) {
+  KillAndCheck(5);
+}
+
 }  // namespace
